The tests for the distance that the editor's window keeps from the player's run with one size of the editor's window and one screen whose left top corner is at 0,0. A mistake in how the remaining room is computed could go unnoticed for a larger editor window, or for a screen to the left of the main one. Please let a test vary both, and cover those cases. Please also cover the bottom edge of the screen, an editor window left of or above a growing player, and a user's move made while the player is enlarged.

The fixture's PlayerTo calls Follow with three arguments, and only the first can vary. Player() is built from fPlayer and fSize, so a test can move and resize the player's window. The editor's own frame is the literal {0, 0, 560, 400}, and the screen is always kScreen, which is {0, 0, 1279, 799}. Follow takes both as parameters because the result is meant to depend on them. With constants in the fixture, that dependence is checked for a single combination.

The contract of TFollowedDistance is that a window to the right of or below the player's keeps clear of it while the player's is larger than when the distance was measured, as far as the screen has room. The room therefore follows from the screen's far edge and the editor's own width or height. An implementation that took the room from a fixed width, or that assumed the screen begins at 0, could agree with this fixture and still be wrong elsewhere. I have no evidence that the present implementation does either; the weakness is that the tests could not tell.

The smallest remedy is to give the fixture two more members, fOwnSize and fScreen, next to fSize. Their defaults are the old literal and kScreen, so a test that sets neither passes the same arguments to Follow as before. I considered adding parameters to PlayerTo, but PlayerOfSize and Kept call it too, so they would need the same parameters or would silently fall back to defaults. Members suit a fixture that already keeps the player's place and size as state. The own frame still starts at 0,0, because these cases only vary its size. The fixture's comment should mention that a test may change these values.

For the screen I add a constant kLeftScreen, {-1280, 0, -1, 799}, which has the same size as kScreen but lies to its left. With the player at -1260,30 and the starting distance of 448,0, the window belongs at -812,30. If the player then grows from 440 by 480 to 1200 by 700, the full shift of 760 would give an x of -52. The screen's right edge is -1 and the window is 560 wide, so the room ends at -561, and the window should stop at -561,30. Under the present fixture the same player positions can only be combined with kScreen, whose limit is 719, so the shift to -52 would not be limited at all.

The same case should also pin down two consequences. Reporting the place at the edge as the end of the move is not a user's move, so the window must return to -812,30 once the player is back at its old size. Then, with the player enlarged again, I switch fScreen back to kScreen and move the player to 20,30. The limit must now be 719, which shows that the room is taken from the screen passed with each call and not remembered from an earlier one.

For the own size I use 800 by 600. When the player widens to 460, the shift is 20 and the window goes to 468,0, which still fits. At a width of 1200 the limit is 1279 minus 800, so the window must stop at 479,0. With the size set back to 560 by 400 and the player left where it is, the next call must give 719,0. I include the shift that fits as well as the limited one, because a test of the limit alone could not distinguish giving way from simply being placed at the edge.

The vertical direction needs the same attention. In the enlarged-player test the window is put at 20,340, below a player that is 300 high, and the only growth checked there is to a height of 330, which gives 20,370. The bottom of the screen plays no part in that. If the player first grows to a height of 700, the unlimited y would be 740, while the room ends at 799 minus 400, so I expect 20,399. Placing this check before the existing one leaves that one's expectation as it is and also shows that the limited move does not alter the distance. The 800 by 600 window gets a vertical case too: it starts at 0,190 below a player 180 high and should reach 0,195 and then stop at 0,199.

A window to the left of the player or above it is a separate question. The contract promises to keep clear only on the right and below, and a player that grows from a fixed left top corner never reaches a window on the other two sides. A shift applied whenever the player is larger, without regard to the side, would push such a window under the player. I therefore expect a window at 30,0 beside a player at 600,0 to stay put when that player becomes wider or taller, and likewise a window at 100,0 above a player at 100,410.

The last gap is a user's move while the player is enlarged. At 600 by 500 the window gives way to 608,0, and a report of that place must not count as the user's, so the old size brings back kStart. If the user then moves the window to 610,50 beside the enlarged player, the distance is measured against 600 by 500. Shrinking the player to 440 by 480 must leave the window at 610,50, and growing it to 640 by 500 must shift it by 40 to 650,50. Had the old width of 440 been kept as the reference, the shift would be 200 instead.

I deliberately leave one situation out: a player that grows when the window's normal place is already beyond the limit. The edge-of-screen test shows that following alone may ask for 848,110, past the 719 that fits, but the contract does not clearly say what growth should do from there. Any expectation I wrote would be a guess about intent, so it should be settled before it is tested.

All expected values are whole numbers that a float holds exactly, so EXPECT_EQ on BPoint remains suitable. I derive them from the documented contract and the arithmetic that the existing checks already use. How Follow combines the two directions internally is something I can only call probable, so no case has the window both to the right of and below the player. The production class needs no change for any of this, and the new cases still have to be run against it.

@@ -6,14 +6,16 @@
 
 constexpr BPoint kStart{448, 0};
 constexpr BRect kScreen{0, 0, 1279, 799};
+constexpr BRect kLeftScreen{-1280, 0, -1, 799}; // a second one, to the left of it
 
-/** The editor's window next to a player's at 0,0; the display's reports are made by hand. */
+/** The editor's window next to a player's at 0,0; the display's reports are made by hand. A test may change the sizes of
+    both windows and the screen. */
 struct FollowedDistance : testing::Test {
   FollowedDistance() { fDistance.Set(kStart, Player()); }
   BRect Player() const { return {fPlayer.x, fPlayer.y, fPlayer.x + fSize.x, fPlayer.y + fSize.y}; }
   BPoint PlayerTo(BPoint place) {
     fPlayer = place;
-    return fDistance.Follow(Player(), {0, 0, 560, 400}, kScreen);
+    return fDistance.Follow(Player(), {0, 0, fOwnSize.x, fOwnSize.y}, fScreen);
   }
   BPoint PlayerOfSize(BPoint size) {
     fSize = size;
@@ -27,6 +29,8 @@
 
   BPoint fPlayer;
   BPoint fSize{440, 480};
+  BPoint fOwnSize{560, 400};
+  BRect fScreen = kScreen;
   TFollowedDistance fDistance;
 };
 
@@ -72,6 +76,19 @@
   EXPECT_EQ(Kept(), (BPoint{300, 20}));
 }
 
+TEST_F(FollowedDistance, UsersMoveNextToAnEnlargedPlayerCountsFromItsNewSize) {
+  const BPoint large{600, 500};
+  const BPoint left = PlayerOfSize(large);
+  EXPECT_EQ(left, (BPoint{608, 0}));
+  Report(left, left);
+  EXPECT_EQ(PlayerOfSize({440, 480}), kStart) << "giving way is not the user's move";
+  PlayerOfSize(large);
+  const BPoint usersOwn{610, 50};
+  Report(usersOwn, left);
+  EXPECT_EQ(PlayerOfSize({440, 480}), usersOwn) << "smaller than when the user moved the window";
+  EXPECT_EQ(PlayerOfSize({640, 500}), (BPoint{650, 50})) << "larger than then";
+}
+
 TEST_F(FollowedDistance, EdgeOfTheScreenStopsTheWindowButNotTheUser) {
   const BPoint edge{719, 110};
   EXPECT_EQ(PlayerTo({400, 110}), (BPoint{848, 110}));
@@ -94,9 +111,47 @@
   EXPECT_EQ(PlayerOfSize({400, 400}), (BPoint{468, 30})) << "a smaller one is no reason to move";
   PlayerOfSize({400, 300});
   fDistance.Set({20, 340}, Player()); // below it, if that is what the user prefers
+  EXPECT_EQ(PlayerOfSize({440, 700}), (BPoint{20, 399})) << "as far as the screen has room below";
   EXPECT_EQ(PlayerOfSize({440, 330}), (BPoint{20, 370}));
   fDistance.Set({100, 100}, Player()); // over it
   EXPECT_EQ(PlayerOfSize({600, 700}), (BPoint{100, 100}));
+}
+
+TEST_F(FollowedDistance, WindowLeftOfOrAboveThePlayerStaysWhenThePlayerIsEnlarged) {
+  PlayerTo({600, 0});
+  fDistance.Set({30, 0}, Player());
+  EXPECT_EQ(PlayerOfSize({640, 480}), (BPoint{30, 0})) << "left of it, wider";
+  EXPECT_EQ(PlayerOfSize({640, 700}), (BPoint{30, 0})) << "left of it, taller too";
+  PlayerTo({100, 410});
+  PlayerOfSize({440, 300});
+  fDistance.Set({100, 0}, Player());
+  EXPECT_EQ(PlayerOfSize({440, 380}), (BPoint{100, 0})) << "above it, taller";
+  EXPECT_EQ(PlayerOfSize({700, 380}), (BPoint{100, 0})) << "above it, wider too";
+}
+
+TEST_F(FollowedDistance, LargerWindowHasLessRoomToGiveWay) {
+  fOwnSize = {800, 600};
+  EXPECT_EQ(PlayerOfSize({460, 480}), (BPoint{468, 0}));
+  EXPECT_EQ(PlayerOfSize({1200, 480}), (BPoint{479, 0})) << "stopped by the right edge";
+  fOwnSize = {560, 400};
+  EXPECT_EQ(PlayerTo(fPlayer), (BPoint{719, 0})) << "the size at the time of the move counts";
+  fOwnSize = {800, 600};
+  PlayerOfSize({440, 180});
+  fDistance.Set({0, 190}, Player());
+  EXPECT_EQ(PlayerOfSize({440, 185}), (BPoint{0, 195}));
+  EXPECT_EQ(PlayerOfSize({440, 480}), (BPoint{0, 199})) << "stopped by the bottom edge";
+}
+
+TEST_F(FollowedDistance, RoomIsThatOfTheScreenInUse) {
+  fScreen = kLeftScreen;
+  EXPECT_EQ(PlayerTo({-1260, 30}), (BPoint{-812, 30}));
+  const BPoint edge = PlayerOfSize({1200, 700});
+  EXPECT_EQ(edge, (BPoint{-561, 30}));
+  Report(edge, edge);
+  EXPECT_EQ(PlayerOfSize({440, 480}), (BPoint{-812, 30})) << "the edge does not change the distance";
+  PlayerOfSize({1200, 700});
+  fScreen = kScreen;
+  EXPECT_EQ(PlayerTo({20, 30}), (BPoint{719, 30})) << "taken to the other screen while it is large";
 }
 
 TEST_F(FollowedDistance, WindowManagerThatShiftsTheWindowByItsFrameDoesNotMakeItDrift) {
